The XML test helpers notice when reading an object leaves the reader inside a section, but they do not notice the same mistake on the writing side. An object whose `serialize` opens a section without closing it, or closes one too many, can still give a correct-looking outline and round trip. The mistake then surfaces only when something else is written after it. A successful write that does not end on the document element should fail the current test. For writer and reader alike, the failure should say where the focus was left.

The two sides of these helpers are checked unevenly. `readElement` compares `reader.getFocusNode()` with the root it started from, so a deserializer that enters a child and forgets to leave it fails the test. On the writing side, `xmlOutline` and `xmlRoundTrip` look only at the bool that `object.serialize(&writer)` answers. After that they go straight to `getDocumentElement()` and never ask the writer where it stands.

That bool does not cover the mistake. `serialize` can answer true while a `popSection` is missing, because every operation that was called did succeed. The interface says that callers keep pushes and pops balanced, so this is a rule for the data classes, and these helpers are a natural place to verify it. Starting from the document element also hides the mistake: the tree is complete from the top whether or not the writer found its way back there.

Take a leaf with sub key "x" whose `serialize` opens `DataElement`, writes its values and returns true without closing the section. Under the present lines `xmlOutline` returns the same text as for a correct class, and `xmlRoundTrip` has the same document to read. Nothing fails. If the same writer then received a second object, that object would land inside the first one's `DataElement` instead of beside it. With the new check the writer's focus node is the `DataElement`, not the document element, so the test fails with "writer left unbalanced at UserContentContainer/DataElement[x]".

The opposite mistake is one pop too many. The writer's focus stack starts with only the root element on it, so the extra pop empties the stack and `getFocusNode()` answers null. Today this goes unnoticed too if `serialize` still returns true. Comparing with the document element catches it, and the message reads "writer left unbalanced at no node". A single comparison therefore covers both directions.

I put the check into a small function, `writeObject`, which both public helpers call in place of `serialize`. Repeating the comparison in each would work, but the two copies could drift apart. The check stays out of `SerializerHelperDOM` itself: that class cannot know when its caller has finished, and an open section is perfectly normal in the middle of a write. Only the code that hands over a whole object knows that the focus must be back at the root.

The check runs only after a successful write. When `serialize` answers false it has probably returned early from somewhere inside a section, and an unbalanced writer is then a consequence of a failure that is already reported. `writeObject` passes the false on, so `xmlRoundTrip` still returns null without adding a failure of its own, as its contract says. `xmlOutline` still fails its `EXPECT_TRUE` and still returns the outline of whatever was written.

I use `EXPECT_EQ` rather than giving up on the result. The reader check already works that way: it records the failure and still returns the object. For the writer this means that an unbalanced write gives the test the same outline or the same object as before, plus one recorded failure. A test that compares the outline can then show both problems in one run. Returning null instead would turn a bookkeeping mistake into a confusing missing object.

The plain `EXPECT_EQ` output is two pointer values, which tell the reader of a log nothing about which class is at fault. I therefore add `focusPath`, which walks from the focus node up through its parents and stops at the document node. Children of a list often share an element name, so each element that has a non-empty `SubKey` attribute shows it in brackets. The reader can step onto child nodes of any type, so the attribute is read only from element nodes, and a text node contributes just its name. The existing reader message gains the same path after "reader left unbalanced".

Both helpers compare against the document element, which is the node a fresh writer starts on. The constructor runs `initDOM()`, and each helper makes its own writer for one object, so no earlier write can have moved the focus. The signatures and return values of `xmlOutline` and `xmlRoundTrip` stay as they are. The data classes probably all balance their sections already; any that does not will now fail its XML tests, which is the purpose of the check.

A test for the check itself would use a small leaf class whose `serialize` skips its last `popSection`, and expect a nonfatal failure containing "writer left unbalanced" from both helpers. A second variant with one extra pop should report "no node". A third, whose `serialize` returns false with a section still open, should give null from `xmlRoundTrip` with no failure recorded. For ordinary objects, the existing outline comparisons already pin down that the returned text does not change.

@@ -2,8 +2,10 @@
  * Connects data objects and the Xerces DOM for the XML suites. Objects are written with the DOM
  * writer, optionally printed to XML text and parsed again, and are then read back through
  * readElement with the DOM reader. outlineOf turns a DOM tree into plain text with the attributes
- * sorted, so tests can compare trees as strings. XmlEnvironment keeps the XML platform object
- * alive from global setup to global teardown, and the helpers here run between those two points.
+ * sorted, so tests can compare trees as strings. Writer and reader must both end on the document
+ * element they started from; a helper left inside a section, or popped past the document element,
+ * fails the current test. XmlEnvironment keeps the XML platform object alive from global setup to
+ * global teardown, and the helpers here run between those two points.
  */
 #include "testsupport_xml.h"
 
@@ -47,6 +49,31 @@
   return text ? X2A(text).get() : std::string();
 }
 
+// The node names from the document element down to focus, joined by "/", for the messages of the
+// balance checks. Elements with a sub key show it in brackets, since the children of a list often
+// share one element name.
+std::string focusPath(const DOMNode* focus) {
+  // One pop too many empties the focus stack, and then there is no focus node.
+  if (!focus)
+    return "no node";
+  std::string path;
+  for (const DOMNode* node = focus;
+       node && node->getNodeType() != DOMNode::DOCUMENT_NODE;
+       node = node->getParentNode()) {
+    std::string step = narrow(node->getNodeName());
+    // The reader can stand on a text node, which has no attributes.
+    if (node->getNodeType() == DOMNode::ELEMENT_NODE) {
+      const DOMElement* element = static_cast<const DOMElement*>(node);
+      const std::string subKey =
+          narrow(element->getAttribute(A2X("SubKey").get()));
+      if (!subKey.empty())
+        step += "[" + subKey + "]";
+    }
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
 void outline(const DOMNode* node, int depth, std::string& text) {
   text.append(2 * depth, ' ');
   text += narrow(node->getNodeName());
@@ -78,8 +105,22 @@
   std::unique_ptr<DebuggerData> object(getDeserializer()->deserialize(&reader));
   // The reader must end focused on the root it started at; a deserializer that enters a child
   // without leaving it fails the test here, but its object is still returned.
-  EXPECT_EQ(reader.getFocusNode(), root) << "reader left unbalanced";
+  EXPECT_EQ(reader.getFocusNode(), root)
+      << "reader left unbalanced at " << focusPath(reader.getFocusNode());
   return object;
+}
+
+// Writes object with a fresh writer and answers what serialize answered.
+bool writeObject(const DebuggerData& object, SerializerHelperDOM& writer) {
+  // A failed write may stop inside a section; its false answer is report enough.
+  if (!object.serialize(&writer))
+    return false;
+  // The tree looks complete from the document element even when a section was never closed, so
+  // the writer's focus is checked here. The written document is still used afterwards.
+  const DOMNode* root = writer.getDocument()->getDocumentElement();
+  const DOMNode* focus = writer.getFocusNode();
+  EXPECT_EQ(focus, root) << "writer left unbalanced at " << focusPath(focus);
+  return true;
 }
 
 } // namespace
@@ -93,14 +134,14 @@
 
 std::string xmlOutline(const DebuggerData& object) {
   SerializerHelperDOM writer;
-  EXPECT_TRUE(object.serialize(&writer));
+  EXPECT_TRUE(writeObject(object, writer));
   return outlineOf(writer.getDocument()->getDocumentElement());
 }
 
 std::unique_ptr<DebuggerData> xmlRoundTrip(const DebuggerData& object,
                                            bool viaText) {
   SerializerHelperDOM writer;
-  if (!object.serialize(&writer))
+  if (!writeObject(object, writer))
     return nullptr;
   if (!viaText)
     return readElement(writer.getDocument()->getDocumentElement());
